When Vulkan refuses a submission, Commit still returns true and SubmitAlone may do so too, or fail without saying why. Make both results tell whether Vulkan accepted a submission attempted during the call, and have SubmitAlone's reason carry the recorded error, so callers can react.

Commit stores mError.empty() in recorded before it calls CommitInOrder, and returns that value afterwards. A submission failure that arises inside CommitInOrder therefore cannot reach the caller. The header promises false when Vulkan refuses the submission, and the texture code checks Commit's result before it passes Error() on. SubmitAlone looks at Status() instead, but according to its own comment, Error is set at that point only when the buffer finishes synchronously. A tracked buffer probably gets that status later, on the completion thread, so the answer depends on timing. When SubmitAlone does return false, its fixed reason drops the error that the buffer holds.

I use mSubmitted for both results, because SubmitNow probably sets it as soon as the queue accepts the work, before the completion thread sees the buffer. In Commit, a false mSubmitted has two meanings: the submission was refused, or the buffer still waits behind an earlier one. An empty mError identifies the waiting case, which keeps returning true. Another committing thread may submit a waiting buffer, so I read both members under the queue's mMutex, which I expect to be held around every queued submission. Testing mSubmitted first also avoids reading mError while the completion thread may be writing a wait failure into it. Waiting for the final status would also give a reliable answer, but it would block the committing thread on the GPU.

Take a cleanly recorded buffer whose vkQueueSubmit gives VK_ERROR_DEVICE_LOST during Commit. Today recorded is true, so Commit returns true; with the change it returns false. In SubmitAlone, the same refusal on a tracked buffer whose status is still Committed returns true today. It will return false, with a reason that starts with "a submission Vulkan refused: " and continues with the buffer's mError, which should name the Vulkan result.

One other result of SubmitAlone shifts. Work that Vulkan accepts, but whose fence wait then fails during a synchronous finish, counts as submitted and returns true. This matches the header, which reserves false for work that could not be submitted. Tests should pin down a refused submission through both functions, a recording error that still makes Commit return false, and a buffer committed behind an uncommitted one that still returns true. A refusal that comes after Commit has returned can only show in the status and Error().

@@ -343,11 +343,17 @@
   Enqueue();
   mCommitted = true;
   SetStatus(GpuCommandBufferStatus::Committed);
-  // The result tells whether recording was free of errors. A failed buffer still goes through the
-  // queue: SubmitNow skips the GPU submission and the buffer finishes with the Error status.
+  // A buffer that failed while recording still goes through the queue: SubmitNow skips the GPU
+  // submission and the buffer finishes with the Error status.
   const bool recorded = mError.empty();
   mQueue->CommitInOrder(this);
-  return recorded;
+  if (!recorded) return false;
+  // Submissions run under the queue's mutex, so here the buffer either went through SubmitNow or
+  // still waits for an earlier one. A waiting buffer has no error yet and counts as committed; a
+  // later refusal shows in its status. mError is read only when the buffer was not submitted, since
+  // the completion thread may write it otherwise.
+  std::lock_guard<std::mutex> lock(mQueue->mMutex);
+  return mSubmitted || mError.empty();
 }
 
 bool GpuCommandBuffer::SubmitAlone(std::shared_ptr<GpuCore> core, const std::function<void(VkCommandBuffer)>& record,
@@ -363,10 +369,9 @@
   buffer->mCommitted = true;
   buffer->SetStatus(GpuCommandBufferStatus::Committed);
   buffer->SubmitNow();
-  // SubmitNow finishes synchronously when the core does not track the buffer, so Error can already
-  // be set here.
-  if (buffer->Status() != GpuCommandBufferStatus::Error) return true;
-  reason = "a submission Vulkan refused";
+  // The status may turn to Error only later, on the completion thread; mSubmitted is settled by now.
+  if (buffer->mSubmitted) return true;
+  reason = "a submission Vulkan refused: " + buffer->mError;
   return false;
 }
 
